A model 20 creature starts a charge at a seat or a vaskel only while the deciding seat is debuffed. Once the charge is under way, however, nobody looks at the debuff again, so a player who shakes it off is still run down until the charge strikes or times out. Please add an opt-in environment variable, RUV_VN2_M20_CHARGE_BREAK, that makes such a charge break off when the debuff is gone, with the creature shooting again at its normal speed. Unset, empty or "0" must keep today's behaviour, and so must the replay of a retail capture.

The attack of this creature has two parts, told apart by f71: 0 while it shoots, 1 when a charge is due and 2 while the charge lasts. After the shooting chase, m20_charge_ready decides whether f71 becomes 1. For a target that is a seat, the answer is that seat's debuff flag. For a wizard entity of model 0, it is the flag of the tick context's seat. For anything else, it is whether the shot routine answered yes.

That decision is made only in the shooting part. Once f71 is not 0, the code runs the chase with target_within_1024 and takes one from f26, and the only end it tests for in that part is a strike or f26 reaching 0. The debuff that justified the charge plays no further part. With kM20ChargeTicks at 32, a player whose debuff ends early in the charge can still be pursued for most of those ticks, although the same creature would refuse to begin a charge at that moment.

I do not want to change this for everybody. The current behaviour may well be what existing tests and recorded games rely on, so the new rule has to be off unless someone asks for it. The Fix mechanism is the obvious alternative, but it is meant for departures that are on by default and are switched off with RUV_NO_ variables. It also takes its enumerators from a separate list. An opt-in gameplay rule for a single creature fits better as one variable that is read where the rule is applied.

The question "whose debuff counts for this target" is currently buried inside m20_charge_ready, mixed with the fallback to fired. The new rule needs the same answer without the fallback, so I move the lookup into m20_charge_seat, which returns an optional seat. m20_charge_ready then returns the flag of that seat if there is one and fired otherwise, which gives the same result as before for each of the three kinds of target. Sharing the lookup matters, because a charge that started under one definition of the deciding seat and ended under another would flicker between the two parts of the attack.

m20_charge_lapsed is true when there is a deciding seat, that seat is no longer debuffed, and the option is on. A target without a deciding seat never lapses: its charge was granted because the shot was fired, there is no debuff to run out, and it keeps its full length. I put the option test last, so the environment is read only when a due or running charge has actually lost its debuff. This keeps the cost small even though the variable is read at each use, and reading it at each use lets a test set and clear it within one process.

The check belongs before the branch on f71 and not after the charging chase. If it came after the chase, the creature would make one more move at charge speed and could still strike a player who is already free of the debuff. Placed first, it sets f71 to 0 and f126 to f128, and the same tick then goes through the shooting part. It also covers a charge that is due but has not begun: with f71 at 1 and the flag already cleared, the charge is dropped before it starts.

Take a creature aimed at seat 0 with f71 at 2, f26 at 30, f128 at 100 and f126 at 200, and suppose vn2_mobilize[0] has just dropped from 1 to 0. Under the present code, a tick without a strike brings f26 to 29 and leaves f71 at 2, so the pursuit can go on for 29 further ticks. With the variable set to "1", the same tick sets f71 to 0 and f126 to 100 and runs the chase with fire_creature_shot_c. If the target stays the same, m20_charge_ready then reads the cleared flag and answers no, so f71 stays 0.

With the same numbers and vn2_mobilize[0] still at 1, the option makes no difference: m20_charge_lapsed is false, f26 goes to 29 and the charge continues. If the variable is unset, empty or "0", the cleared flag has no effect either. When context.strict_retail is not 0, the variable is ignored altogether, because a replayed capture has to follow the retail rules whatever the environment of the process holds.

There is one subtlety with a vaskel target. Its charge is judged by context.seat, exactly as when the charge began, so in a world with several seats the outcome depends on which seat's input is being processed. I keep that rule and do not invent a second one here. The option also changes the simulation itself, so processes that are meant to stay in step with each other must all use the same setting.

A charge can now give way to shooting in two places, and both must reset the same two fields. I therefore put f71 = 0 and f126 = f128 into m20_end_charge and use it for the strike and timeout case as well. The value left in f26 is not cleared on a break, which matches what already happens when a strike ends the charge early. No new entity field is needed, so nothing about stored state changes.

Tests should pin down the default first: with the variable unset, clearing the flag in mid-charge leaves f71 at 2. With it set, the same setup should end with f71 at 0 and f126 equal to f128 after one tick. Further cases are a flag that stays set, a charge that is due with f71 at 1, a target that is neither a seat nor a model 0 wizard, the value "0", and strict_retail at 1 with the variable set.

@@ -1,7 +1,9 @@
 // The second game's model 20 charger.
 #include "sim/vn2/mob_m20.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
@@ -20,9 +22,14 @@
 // where f71 is 0 while shooting, 1 when a charge is due and 2 while it lasts. Both parts use the
 // same chase routine with a different action, and the speed f126 returns to f128 when the charge
 // or the attack ends.
+//
+// A charge normally runs until it strikes or times out. With RUV_VN2_M20_CHARGE_BREAK set, a charge
+// that a debuff allowed also breaks off once that debuff is gone.
 constexpr uint8_t kM20Base = 160;
 constexpr uint8_t kM20Wander = 161, kM20Attack = 162, kM20Dying = 164, kM20Corpse = 165;
 constexpr int16_t kM20ChargeTicks = 32;
+// Opt-in, read at each use; unset, empty or "0" leaves it off.
+constexpr const char* kM20ChargeBreakVariable = "RUV_VN2_M20_CHARGE_BREAK";
 
 // Whether the seat carries the mobilise debuff flag.
 bool m20_seat_debuffed(const World& world, uint8_t seat) {
@@ -31,16 +38,44 @@
   return seat < flags.size() && flags[seat] != 0;
 }
 
-// After the shot: a seat or a vaskel charges only while its seat is debuffed; anything else when
-// the shot routine answered yes.
-bool m20_charge_ready(const World& world, uint16_t t, bool fired, const TickContext& context) {
-  if (const auto seat = vn2_seat_of_id(world, t)) return m20_seat_debuffed(world, *seat);
+// The seat whose debuff decides about a charge at the target; none when no debuff is involved.
+std::optional<uint8_t> m20_charge_seat(const World& world, uint16_t t, const TickContext& context) {
+  if (const auto seat = vn2_seat_of_id(world, t)) return seat;
   if (t < world.g.ent.size()) {
     const Entity& c = world.g.ent[t];
     // A wizard entity of model 0 is judged by the seat of the tick context.
-    if (c.class64 == kClassWizard && c.model65 == 0) return m20_seat_debuffed(world, context.seat);
+    if (c.class64 == kClassWizard && c.model65 == 0) return context.seat;
   }
+  return std::nullopt;
+}
+
+// After the shot: a seat or a vaskel is charged only while its seat is debuffed; anything else when
+// the shot routine answered yes.
+bool m20_charge_ready(const World& world, uint16_t t, bool fired, const TickContext& context) {
+  if (const auto seat = m20_charge_seat(world, t, context)) return m20_seat_debuffed(world, *seat);
   return fired;
+}
+
+// Whether charges break off with their debuff. The replay of a retail capture ignores the variable.
+bool m20_charge_break_on(const TickContext& context) {
+  if (context.strict_retail != 0) return false;
+  const char* value = std::getenv(kM20ChargeBreakVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether a charge at the target has to break off because its debuff is gone. A target without a
+// deciding seat never lapses.
+bool m20_charge_lapsed(const World& world, uint16_t t, const TickContext& context) {
+  const auto seat = m20_charge_seat(world, t, context);
+  return seat && !m20_seat_debuffed(world, *seat) && m20_charge_break_on(context);
+}
+
+// Back to shooting at the normal speed.
+void m20_end_charge(Entity& e) {
+  e.f71 = 0;
+  e.f126 = e.f128;
 }
 
 void m20_attack(World& world, uint16_t slot, const TickContext& context) {
@@ -54,6 +89,10 @@
     return;
   }
   request_sound_at_thing(world, 32, slot);
+  // A lapsed charge, due or running, ends before the creature moves, so that this tick shoots.
+  if (thing(world.g, slot).f71 != 0 && m20_charge_lapsed(world, t, context)) {
+    m20_end_charge(thing(world.g, slot));
+  }
   if (thing(world.g, slot).f71 == 0) {
     const bool fired = vn2_mob_chase_phase(world, slot, kM20Base, context, fire_creature_shot_c);
     // The chase may change f146. With the fix on, the charge test keeps the target read before the
@@ -72,11 +111,9 @@
     const bool struck = vn2_mob_chase_phase(world, slot, kM20Base, context, target_within_1024);
     Entity& m = thing(world.g, slot);
     m.f26 = narrow_i16(m.f26 - 1);
-    // A strike ends the charge early; otherwise the 32nd tick does, and shooting resumes.
-    if (struck || m.f26 == 0) {
-      m.f71 = 0;
-      m.f126 = m.f128;
-    }
+    // Unless the charge breaks off before, a strike ends it early or else the 32nd tick does, and
+    // shooting resumes.
+    if (struck || m.f26 == 0) m20_end_charge(m);
   }
   Entity& e = thing(world.g, slot);
   // The chase can leave the attack state in mid-charge, and the doubled speed must not carry over.
